The options sheet opened from the Today screen shows an empty menu bar, so nothing there lets the user back out of changes made by mistake. Put a Cancel button on that bar, translated like the sheet's other texts, that closes the sheet without applying anything.

TodaySheet creates its own menu bar in OnInitDialog only so that the Today screen's soft keys do not show under the sheet. It ignores the pointer that ui::MenuBar::Create returns, so the bar has no buttons. The title bar's OK applies the pages, and applying them writes the options to the registry. Someone who has toggled a few boxes by accident therefore finds nothing on the bar for leaving without that.

The framework already has both halves of the solution. MenuBar::AddButton adds a text button that sends a command to the bar's owner, and PropertySheet::PressCancel cancels the sheet as the user would. I add the button where the bar is made and handle its command in an OnCommand override in TodaySheet. A drop-down menu would cost an extra tap for a single entry. I use a separate command id, kCancelOptions, and call PressCancel directly, so the button does not depend on how the base sheet treats standard command ids. The value 1100 is clear of the 1000 to 1014 ids beside it. The label goes through app().Translate, which returns the English text when the table has no entry for it.

MenuBar::Create returns null when the window cannot be made, so the button is added only when there is a bar; the sheet then still opens as it does today. Every command other than kCancelOptions goes on to CMyPropertySheet::OnCommand. The class comment calls the bar empty, so it has to change too.

At present button_count() on this bar is 0, and Choose("Cancel") gives NotFound. With the button and no translation table, the count is 1 and the same call sends command 1100, which reaches PressCancel. A test should change a check box on a page, choose Cancel, and check that the sheet closes with the stored options and the registry values as they were. A second test should check that OK still applies the same change.

@@ -26,6 +26,8 @@
 constexpr int kInterval = 1000, kIntervalSpin = 1001, kPeriod = 1011, kShowTraffic = 1012,
               kShowCost = 1013, kShowSpeed = 1014;
 constexpr int kBrightness = 1002, kBattery = 1003, kConnect = 1004, kBrowser = 1005, kInbox = 1006;
+// Command of the Cancel button on the sheet's menu bar.
+constexpr int kCancelOptions = 1100;
 
 constexpr uint32_t kTab = WS_TABSTOP;
 // Auto check boxes toggle themselves on a tap, so Checked reads their state with no command
@@ -295,8 +297,8 @@
 
 }  // namespace
 
-// The sheet with an empty menu bar of its own, so that the Today screen's soft keys do not show
-// under it.
+// The sheet with a menu bar of its own, so that the Today screen's soft keys do not show under
+// it. Its one button, Cancel, closes the sheet without applying the pages.
 class TodaySheet : public appui::CMyPropertySheet {
  public:
   using CMyPropertySheet::CMyPropertySheet;
@@ -304,8 +306,17 @@
  protected:
   bool OnInitDialog() override {
     // The menu bar is made before the base sheet initializes.
-    ui::MenuBar::Create(app().ui(), *this);
+    if (ui::MenuBar* bar = ui::MenuBar::Create(app().ui(), *this)) {
+      bar->AddButton(app().Translate("Cancel"), kCancelOptions);
+    }
     return CMyPropertySheet::OnInitDialog();
+  }
+  bool OnCommand(int id, uint16_t code, Hwnd from) override {
+    if (id == kCancelOptions) {
+      PressCancel();
+      return true;
+    }
+    return CMyPropertySheet::OnCommand(id, code, from);
   }
 };
 
